The killed-swap crash test checks slots 1 and 2 one at a time. A swap that left the same game in both slots, losing the other, could therefore still pass. After a killed swap, the test should also require that both saved games survive unchanged, one in each slot. The copy test must keep accepting duplicates.

KillRepeatedly saves two games, kills a child in the middle of its changes, and then calls ExpectWholeSlot(1), ExpectWholeSlot(2) and ExpectNoStrayFile. Each of the two slot calls gets only one slot number, so neither can compare the slots with each other. That is enough for CopySlotFile, which overwrites its target. It is too weak for MoveSlotFile(1, 2) on two occupied slots, because a swap must never lose a game.

Suppose slot 1 starts with game A and slot 2 with game B, and a faulty swap leaves A in both. Both slots are whole, so the present checks probably accept that result. With the new check, neither the order A, B nor the order B, A matches, so the run fails. A correct swap killed before or after the exchange gives A, B or B, A, and both pass. The check has to accept either order because the child loops over swaps, and the parent cannot know how many of them finished before SIGKILL.

I read both files right after SaveBoth and compare them byte for byte with what the slots hold later. Comparing one saved cell of each slot would also catch a duplicate, but it would miss other altered bytes, and indexing into a missing or short file would be unsafe. Comparing vectors simply fails in that case. Games are saved once, before the loop, so the same two files remain the reference for all 30 runs.

The stricter check cannot apply to the copy test, where a single finished copy rightly leaves the same game in both slots. I therefore make it a choice of the caller, with the weaker expectation as the default, so the copy test's call stays as it is. The comparison comes after ExpectNoStrayFile, which probably tidies the save folder first, so it judges the state that the next start would leave. The existing checks still run for both tests.

@@ -52,8 +52,20 @@
     }
   }
 
-  void KillRepeatedly(const std::function<void(int)>& change) {
+  // Slots 1 and 2 hold the two files given, byte for byte, in either order.
+  void ExpectBothGames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    const std::vector<uint8_t> one = ReadSlot(1);
+    const std::vector<uint8_t> two = ReadSlot(2);
+    EXPECT_TRUE((one == a && two == b) || (one == b && two == a));
+  }
+
+  // What a change may do to the two games: a copy leaves one of them twice, a swap keeps both.
+  enum class Games { kMayRepeat, kBothKept };
+
+  void KillRepeatedly(const std::function<void(int)>& change, Games games = Games::kMayRepeat) {
     SaveBoth();
+    const std::vector<uint8_t> game_a = ReadSlot(1);
+    const std::vector<uint8_t> game_b = ReadSlot(2);
     std::mt19937 random(54321);
     for (int run = 0; run < 30; ++run) {
       SCOPED_TRACE(run);
@@ -69,6 +81,7 @@
       ExpectWholeSlot(1);
       ExpectWholeSlot(2);
       ExpectNoStrayFile();
+      if (games == Games::kBothKept) ExpectBothGames(game_a, game_b);
     }
   }
 };
@@ -78,7 +91,7 @@
 }
 
 TEST_F(SaveSlotCrashTest, AKilledSwapLeavesEverySlotWhole) {
-  KillRepeatedly([](int) { MoveSlotFile(1, 2); });
+  KillRepeatedly([](int) { MoveSlotFile(1, 2); }, Games::kBothKept);
 }
 
 // Where the file system cannot swap two names in one step, a swap killed between the steps that
